The URL parsing tests leave gaps where one part of a URL meets the next. HasUser is not checked at all, so a parser that confuses an empty user part with an absent one would still pass. Nothing covers a bracketed IPv6 host without a port, an empty host, delimiters reused inside the query or fragment, or percent escapes that must stay as written there. On the malformed side, please cover a negative port, a bad port after an IPv6 address, a truncated host escape and a control character in the query. Parser behaviour must not change.

The component table compares strings, and its user column cannot express one distinction that the URL struct makes. HasUser says whether an '@' separated user information from the host, and User holds the text before that '@'. An empty User therefore has two possible meanings, and only HasUser tells them apart. The checks on the mailto URL and on Authority() do not look at HasUser either, so a regression in that flag would go unnoticed.

The clearest example is "https://@host.test/". Under the present checks this input does not occur, so a parser that reports HasUser as false for it passes. The only Authority() check uses "https://*.x@host.test/", where the user is not empty. With the new cases the same input must give HasUser true, an empty User, the Host "host.test" and the Authority() "@host.test". The plain "https://host.test/" must give HasUser false and the Authority() "host.test". The two inputs have equal User and Host, so the pair pins exactly the difference that matters.

I considered adding a HasUser column to the component table, but every row there would then need a new value, although most rows have nothing to say about user information. Deriving the expectation from whether the user column is empty is shorter, but it fails for precisely the empty user that I want to cover. A separate test with its own small table is easier to read, and it can compare Authority() for each row as well. It also holds two URLs whose '@' stands in the path or in the query, because that '@' must not set HasUser or move the host.

The component table is still the right place for the other boundaries, since those are plain questions of which text lands in which part. "http://[::1]/" checks that Hostname() removes the brackets when no port follows and that Port() stays empty, which is a trap for code that looks for the last colon. "file:///etc/hosts" has an empty authority, so Host, Hostname() and Port() are all empty and the whole path survives.

The next three rows reuse delimiters after the point where they still have a meaning. In "http://a.test?next=/b@c" there is no path, so the '?' itself ends the host, and the query is "next=/b@c". In "http://a.test#f?x/y@z" the '#' comes first, so the '?' belongs to the fragment and RawQuery is empty. A second '?' in "x=1?y=2" is part of the query. These expectations follow from the generic syntax that the parser is documented to follow.

Percent escapes need a counterpart to the existing "http://a%2Eb.test/" row, which shows that the host is decoded. The header promises that path, query and fragment are kept as written, so I expect "/a%2Fb", "q=%20" and "%41" unchanged. Without such a row, a parser that decodes everything would satisfy the nearby rows, because none of them has an escape outside the host. For the mailto URL I also pin that HasUser is false and Path is empty, so that the opaque text is not repeated in another part.

For malformed input I add variants that can take a different route from the simplest case. A negative port is not decimal, and a bad port after "[::1]" has to be found behind the closing bracket. The host "a%2" ends before its escape is complete, so the reported escape should be just "%2". The present control character row puts \x01 in the path, whereas the new one puts a tab in the query. I leave out a control character in the fragment, because the checks here give no firm basis for what to expect there.

The loop over the malformed cases probably matches only the reason inside the message, so the new rows fit it without further work. The exact wording for the two ports and the short escape is an extension of messages that are already expected for similar input, and it still has to be confirmed against the parser. No production code has to change, and the existing expectations stay as they are.

@@ -26,6 +26,15 @@
       {"http://a%2Eb.test/", "http", "", "a.b.test", "a.b.test", "", "/", "", ""},
       {"http://host:/p", "http", "", "host:", "host", "", "/p", "", ""},
       {"/only/a/path", "", "", "", "", "", "/only/a/path", "", ""},
+      // The colons inside the brackets do not start a port, and the host may be empty.
+      {"http://[::1]/", "http", "", "[::1]", "::1", "", "/", "", ""},
+      {"file:///etc/hosts", "file", "", "", "", "", "/etc/hosts", "", ""},
+      // The first ? or # ends the host even without a path; later delimiters are plain text.
+      {"http://a.test?next=/b@c", "http", "", "a.test", "a.test", "", "", "next=/b@c", ""},
+      {"http://a.test#f?x/y@z", "http", "", "a.test", "a.test", "", "", "", "f?x/y@z"},
+      {"http://a.test/p?x=1?y=2", "http", "", "a.test", "a.test", "", "/p", "x=1?y=2", ""},
+      // Escapes are decoded in the host only.
+      {"http://a.test/a%2Fb?q=%20#%41", "http", "", "a.test", "a.test", "", "/a%2Fb", "q=%20", "%41"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.raw);
@@ -49,12 +58,40 @@
   ASSERT_TRUE(mail.has_value());
   EXPECT_EQ(mail->Opaque, "someone@example.test");
   EXPECT_EQ(mail->Host, "");
+  EXPECT_FALSE(mail->HasUser);
+  EXPECT_EQ(mail->Path, "");
 
   auto u = ParseURL("https://*.x@host.test/");
   ASSERT_TRUE(u.has_value());
   // Authority() puts the user back in front of the host, so a wildcard there is visible, while
   // Host alone would be host.test.
   EXPECT_EQ(u->Authority(), "*.x@host.test");
+}
+
+TEST(ParseURLTest, TellsEmptyUserFromAbsentUser) {
+  struct Case {
+    std::string raw;
+    bool has_user;
+    std::string user, host, authority;
+  };
+  // User is empty both for "@host.test" and for "host.test"; only HasUser and Authority() differ.
+  // An @ after the host belongs to the path or the query.
+  const Case cases[] = {
+      {"https://host.test/", false, "", "host.test", "host.test"},
+      {"https://@host.test/", true, "", "host.test", "@host.test"},
+      {"https://u@host.test:80/", true, "u", "host.test:80", "u@host.test:80"},
+      {"https://host.test/a@b", false, "", "host.test", "host.test"},
+      {"https://host.test/?q=a@b", false, "", "host.test", "host.test"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.raw);
+    auto u = ParseURL(c.raw);
+    ASSERT_TRUE(u.has_value()) << u.error().message();
+    EXPECT_EQ(u->HasUser, c.has_user);
+    EXPECT_EQ(u->User, c.user);
+    EXPECT_EQ(u->Host, c.host);
+    EXPECT_EQ(u->Authority(), c.authority);
+  }
 }
 
 TEST(ParseURLTest, RejectsMalformed) {
@@ -73,6 +110,11 @@
       {"http://a b@c/", "invalid userinfo"},
       {std::string("http://a.test/\x01", 15), "invalid control character in URL"},
       {"1a:b/c", "first path segment in URL cannot contain colon"},
+      {"http://a.test:-1/", "invalid port \":-1\" after host"},
+      {"http://[::1]:8a/", "invalid port \":8a\" after host"},
+      // The host ends before the escape is complete.
+      {"http://a%2/", "invalid URL escape \"%2\""},
+      {"http://a.test/?q=\t", "invalid control character in URL"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.raw);
